The tests check that the web-safe Base64 decoder accepts text without padding, but not that it accepts text that carries the padding. Cover padded web-safe input, both as fixed examples and in the byte-value round trip, so that a regression there fails a test.

The decoding table has a row saying that padding is optional for the web-safe decoder, but that row only shows the half where padding is absent: "Zm9vYg" decodes to "foob". The round trip has the same bias, because it calls webSafeEncodeData with false and so feeds webSafeDecodeData unpadded text. A decoder that began to reject "=" in web-safe text would still satisfy these checks, although the encoder can produce such text when its second argument is true.

For the fixed examples I extend the existing table, since its webSafe column already selects the decoder and the new inputs belong beside the unpadded one. "Zm9vYg==" must give "foob" and "Zm9vYmE=" must give "fooba", which covers both a double and a single "=". I expect the present decoder to accept both, because the table's own comment calls the padding optional rather than forbidden.

In the round trip I loop over both values of the padding argument instead of adding a second variable next to web. A round trip alone would not notice an encoder that ignored the argument, so I also pin the encoded length. For n = 1 the unpadded form has 2 characters and the padded form has 4. For n = 256 the lengths are 342 and 344. For n = 3 both are 4, because a full quantum needs no padding. Today only the unpadded form is produced here, and its length is not checked.

The standard encoder's result does not depend on the padding argument, so its check stays outside the inner loop. I assert that the encoded data and the decoded data are non-nil before using them, and a trace names the padding mode, so a failure shows which form broke. The change concerns test coverage only, and the unpadded round trip keeps its comparison against the source bytes.

@@ -55,6 +55,8 @@
         {"Zm9vYg= =", false, "foob"},      // white space between the two "="
         {"Zm9vYg", false, nullptr},        // padding required by the standard decoder
         {"Zm9vYg", true, "foob"},          // optional for the web-safe one
+        {"Zm9vYg==", true, "foob"},        // which takes two "="
+        {"Zm9vYmE=", true, "fooba"},       // or one where they belong
         {"Zm9vY", true, nullptr},          // one character alone in the last quantum
         {"Zm9vYg=", false, nullptr},       // a second "=" is needed
         {"Zm9vYg=x", false, nullptr},      // and nothing else may stand there
@@ -133,10 +135,18 @@
     for (std::size_t n : {1u, 2u, 3u, 254u, 256u}) {
         auto d = ns::Data::withBytes(all.data(), n);
         auto std = ZGBase64_ZEP::decodeData(ZGBase64_ZEP::encodeData(d));
-        auto web = ZGBase64_ZEP::webSafeDecodeData(ZGBase64_ZEP::webSafeEncodeData(d, false));
-        ASSERT_TRUE(std && web);
+        ASSERT_TRUE(std);
         EXPECT_TRUE(std->isEqual(*d));
-        EXPECT_TRUE(web->isEqual(*d));
+        for (bool padded : {false, true}) {
+            SCOPED_TRACE(padded ? "padded" : "unpadded");
+            auto enc = ZGBase64_ZEP::webSafeEncodeData(d, padded);
+            ASSERT_TRUE(enc);
+            // Padding fills the last quantum up to four characters.
+            EXPECT_EQ(text(enc).size(), padded ? (n + 2) / 3 * 4 : (n * 4 + 2) / 3);
+            auto web = ZGBase64_ZEP::webSafeDecodeData(enc);
+            ASSERT_TRUE(web);
+            EXPECT_TRUE(web->isEqual(*d));
+        }
     }
 }
 
